The window look tests do not always stop when their own preparation fails. If a window never appears on screen, the test records a failure and then measures that window anyway. If a prepared file cannot be written or copied, nothing says so, and the English case may even start normally. A missing tab widget, button, list or title in the options, open and update dialog tests crashes the whole run, and a picture that cannot be saved is ignored.

Such failures should be reported where they happen and name their cause. Unless only a picture is missing, the affected case should end there.

The starting point is Show. It calls window.show(), runs ASSERT_TRUE on QTest::qWaitForWindowExposed and then processes events. Its own comment admits the weakness: the ASSERT returns only from Show, so the calling test goes on with a window that never appeared. Every geometry check after that call works on a window that may not have its final layout, and the real cause is buried under secondary failures.

The failure text is also poor. A fatal failure inside Show carries the line of the helper, not the line of the call, and it does not say which window was meant. EveryWindow shows its dialogs in a loop, so the helper's line is the same for all of them. I want the failure to name the window and to stop the test at the call.

GoogleTest offers two usual ways to do this. One is to keep the ASSERT in Show and wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to let Show return an AssertionResult that the caller passes to ASSERT_TRUE. I choose the second because the failure is then recorded at the call, and the message can hold the class name and the object name. I also mark the function nodiscard, so the compiler can warn about a call that drops the result.

Throwing from Show would leave the calls as they are, because GoogleTest normally turns an escaped exception into a failed test. However, the calls would then hide that the test can end there, while the code around them already uses ASSERT for exactly this purpose. I prefer that the reader sees the stop at each place.

Take TFParGen as an example, and assume that qWaitForWindowExposed returns false for it. Today one failure is recorded in Show, control returns to the test, and the caption checks run against whatever widths the labels happen to have. With the new lines, Show returns a failure that contains "TFParGen" and the words "never appeared", ASSERT_TRUE records it at the call, and the test returns before it looks at the first caption.

SetUp has the same kind of problem in a quieter form. It ignores the result of mkpath and of every QFile::copy, and it never notices an empty list of shipped files. It then writes the firmware and Tessaro.xml with Dir.Write, which returns nothing and leaves a file that cannot be opened unwritten without reporting it. A case can therefore start on a folder that lacks something it relies on.

The last ASSERT in SetUp compares the window's Language_Name with the case's language, and that catches less than it seems to. Program_State starts with Default_Language, which is "English". Suppose Tessaro.xml cannot be written in the "English" case. Dir.Write returns silently, the main window probably keeps its default, and the comparison of "English" with "English" passes. The configuration name Plant from the same file is then missing as well, and nothing points to the reason.

With the new lines, the settings are written and read back before the window is built. In that same example Dir.Read gives an empty array, which differs from the settings bytes, so SetUp stops at the write and names Tessaro.xml. For "Italiano" and "Deutsch" the existing comparison would probably fail anyway, but it would report a wrong language instead of a missing file.

Reading back is the right check here because Temp_Folder has no other way to tell that a write failed, and that class is shared support code which I leave alone. I put the write and the comparison into one small fixture member that returns a bool, since both the firmware and the settings need it. Comparing the bytes also catches a file that was written only in part, which a test for existence would miss.

Write_Configuration is different again: it contains fatal assertions of its own. When one of them fails, it returns to SetUp, which currently goes on to write the settings and build Main_Window on a half-made configuration. GoogleTest does not run the test body after that, but a window built on broken input could still add noise. ASSERT_NO_FATAL_FAILURE fits this call, because the function returns void and already explains its own failures.

Several lookups use the result of findChild at once. The options test calls setCurrentIndex on a tab widget it has not checked and later reads the geometry of Btn_Check_Update. The open dialog's list, the Btn_Update button and the P_Title widget are used in the same way. A renamed control would give a null pointer, and the crash would take the remaining languages with it. I assert on each of these pointers before its first use, as the tests already do for the dialogs themselves.

The tab widget needs one more condition. setCurrentIndex(1) does nothing when there is no page with index 1, so the button would then be measured on a page that was never made current. Asserting that count() is greater than 1 turns this into a clear failure. I keep the rest of that test as it is: the size hint comparison, the result text and the final geometry comparison.

Save_Shot deserves a softer rule. Today the bool from save is thrown away, so with KT_SHOT_DIR set to a folder that cannot be written, a run passes and leaves no pictures. I make that an EXPECT with the full file path in the message. It does not stop the case, because no layout check depends on a picture. When the variable is empty the function still returns first, so ordinary runs see no difference. I leave the result of mkpath alone there, since a missing folder makes save fail anyway.

No existing expectation is removed or loosened, and on a healthy build each added condition only states what the following lines already need. The one assumption outside these lines is that the build really fills the LANGUAGE folder under KT_BIN_DIR, which the comment in SetUp says it does. I see no need for a separate test of the helpers: they are exercised by the existing cases, and forcing an unexposed window would depend on the platform. The comments on Save_Shot, Show and SetUp have to change too, because they describe the behaviour that is being corrected.

@@ -46,48 +46,72 @@
 };
 
 // Does nothing unless KT_SHOT_DIR is set. Otherwise it renders the widget to
-// "<dir>/<language>_<what>.png", for example "Deutsch_TFBoot.png", creating the folder first.
+// "<dir>/<language>_<what>.png", for example "Deutsch_TFBoot.png", creating the folder first. A
+// picture that cannot be saved fails the test without stopping it: no other check needs the
+// picture.
 void Save_Shot(QWidget& window, const QString& language, const QString& what)
 {
     const QString dir = qEnvironmentVariable("KT_SHOT_DIR");
     if (dir.isEmpty())
         return;
     QDir().mkpath(dir);
-    window.grab().save(dir + u'/' + language + u'_' + what + QStringLiteral(".png"));
-}
-
-void Show(QWidget& window)
+    const QString file = dir + u'/' + language + u'_' + what + QStringLiteral(".png");
+    EXPECT_TRUE(window.grab().save(file)) << "cannot save " << file.toStdString();
+}
+
+// Shows the window and waits until it is on the screen. The result names a window that never
+// appeared; the calling test asserts on it, so it stops there and measures nothing of that window.
+[[nodiscard]] ::testing::AssertionResult Show(QWidget& window)
 {
     window.show();
-    // An ASSERT here returns only from Show, so the calling test goes on with a window that never
-    // appeared.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QApplication::processEvents();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return ::testing::AssertionFailure() << window.metaObject()->className() << " \""
+                                             << window.objectName().toStdString() << "\" never appeared";
+    }
+    QApplication::processEvents();
+    return ::testing::AssertionSuccess();
 }
 
 class Window_Look : public ::testing::TestWithParam<const char*> {
   protected:
     // Writes the language files, a configuration named Plant and settings naming Plant and this
-    // case's language into a temporary folder before the main window is built. The ASSERT at the
+    // case's language into a temporary folder before the main window is built. Each step is
+    // checked, so the window is never built on a folder that lacks one of them. The ASSERT at the
     // end checks the window took its language from those settings.
     void SetUp() override
     {
         // The shipped language files as the build puts them beside the programs.
         const QDir shipped(QStringLiteral(KT_BIN_DIR "/LANGUAGE"));
-        QDir().mkpath(Dir.File(QStringLiteral("LANGUAGE")));
-        for (const QString& file : shipped.entryList(QDir::Files))
-            QFile::copy(shipped.filePath(file), Dir.File(QStringLiteral("LANGUAGE/") + file));
+        const QStringList files = shipped.entryList(QDir::Files);
+        ASSERT_FALSE(files.isEmpty()) << "no language files in " << shipped.path().toStdString();
+        ASSERT_TRUE(QDir().mkpath(Dir.File(QStringLiteral("LANGUAGE"))));
+        for (const QString& file : files) {
+            ASSERT_TRUE(QFile::copy(shipped.filePath(file), Dir.File(QStringLiteral("LANGUAGE/") + file)))
+                << "cannot copy " << file.toStdString();
+        }
         // What an update sends, so the update dialog's pre-flight lets the echo check run.
-        Dir.Write(QStringLiteral("MASTER/Sim40518.sim"), "firmware image stand-in");
-        test::Write_Configuration(Dir.File(QStringLiteral("PROJECTS/Plant")), test::Sound_Par_Gen());
-        Dir.Write(QStringLiteral("Tessaro.xml"),
-                  QStringLiteral("<Conf_Settings><lastproj><projectname>Plant</projectname>"
-                                 "</lastproj><lastlang><language>%1</language></lastlang>"
-                                 "</Conf_Settings>")
-                      .arg(Language())
-                      .toUtf8());
+        ASSERT_TRUE(Write_File(QStringLiteral("MASTER/Sim40518.sim"), "firmware image stand-in"));
+        // Its own ASSERTs return only from Write_Configuration.
+        ASSERT_NO_FATAL_FAILURE(
+            test::Write_Configuration(Dir.File(QStringLiteral("PROJECTS/Plant")), test::Sound_Par_Gen()));
+        // The default language is English, so the English case could not tell from the window's
+        // language that these settings are missing.
+        const QByteArray settings = QStringLiteral("<Conf_Settings><lastproj><projectname>Plant</projectname>"
+                                                   "</lastproj><lastlang><language>%1</language></lastlang>"
+                                                   "</Conf_Settings>")
+                                        .arg(Language())
+                                        .toUtf8();
+        ASSERT_TRUE(Write_File(QStringLiteral("Tessaro.xml"), settings));
         Main = std::make_unique<Main_Window>(Dir.Path(), Boxes, Fetch);
         ASSERT_EQ(Main->State().Language_Name, Language());
+    }
+
+    // True when the file holds exactly the bytes afterwards. Dir.Write reports no failure, so the
+    // file is read back.
+    bool Write_File(const QString& name, const QByteArray& bytes) const
+    {
+        Dir.Write(name, bytes);
+        return Dir.Read(name) == bytes;
     }
 
     QString Language() const { return QString::fromUtf8(GetParam()); }
@@ -128,7 +152,7 @@
 
 TEST_P(Window_Look, EveryWindow)
 {
-    Show(*Main);
+    ASSERT_TRUE(Show(*Main));
     Save_Shot(*Main, Language(), QStringLiteral("main"));
     // Without a configuration the second line holds a sentence: whole, never elided.
     Main->State().Set_Active_Configuration(QString());
@@ -142,7 +166,7 @@
                              "TFTopicTemplate", "TFBoot"}) {
         QDialog* dialog = Window(name);
         ASSERT_NE(dialog, nullptr);
-        Show(*dialog);
+        ASSERT_TRUE(Show(*dialog));
         Save_Shot(*dialog, Language(), QString::fromUtf8(name));
         // Each tab is made current in turn and pictured, since only the current tab is drawn.
         if (auto* tabs = dialog->findChild<QTabWidget*>()) {
@@ -192,7 +216,7 @@
 {
     QDialog* dialog = Window("TFParGen");
     ASSERT_NE(dialog, nullptr);
-    Show(*dialog);
+    ASSERT_TRUE(Show(*dialog));
     // Every caption of the caption column fits its width on one line.
     int captions = 0;
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
@@ -241,11 +265,17 @@
 {
     QDialog* options = Window("TFSoftOptions");
     ASSERT_NE(options, nullptr);
-    Show(*options);
+    ASSERT_TRUE(Show(*options));
     // The second tab is made current so the button and its result label are laid out and visible.
-    options->findChild<QTabWidget*>()->setCurrentIndex(1);
+    // An index without a page would be ignored, so the page must exist.
+    auto* tabs = options->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_GT(tabs->count(), 1);
+    tabs->setCurrentIndex(1);
     auto* check = options->findChild<QPushButton*>(QStringLiteral("Btn_Check_Update"));
+    ASSERT_NE(check, nullptr);
     auto* result = options->findChild<QLabel*>(QStringLiteral("LL_Check_Update"));
+    ASSERT_NE(result, nullptr);
     QApplication::processEvents();
     const QRect before = check->geometry();
     // The button starts at exactly its size hint, and setting and showing the result text must not
@@ -261,12 +291,14 @@
     ASSERT_NE(open, nullptr);
     EXPECT_GE(open->minimumWidth(), 300);
     EXPECT_GE(open->minimumHeight(), 250);
-    Show(*open);
+    auto* list = open->findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(Show(*open));
     // A resize to 10 x 10 is held at the dialog's minimum, which must still leave the list at
     // least three text lines tall.
     open->resize(10, 10);
     QApplication::processEvents();
-    EXPECT_GE(open->findChild<QListWidget*>()->height(), 3 * open->fontMetrics().height());
+    EXPECT_GE(list->height(), 3 * open->fontMetrics().height());
     open->hide();
 }
 
@@ -276,7 +308,7 @@
     // An echo of "S", silence, makes the check run to its end and report not found.
     test::Script_Echo echo(clock, QStringLiteral("S")); // silence: the whole check runs, then "not found"
     Update_Dialog boot(Main->State(), Boxes, Main.get(), {&echo, &clock, nullptr});
-    Show(boot);
+    ASSERT_TRUE(Show(boot));
     // Records the dialog's geometry and every child's geometry, with an empty rectangle for a
     // hidden child, so a widget that appears or disappears changes the list too.
     const auto layout_of = [&boot] {
@@ -300,16 +332,19 @@
         EXPECT_LE(status->fontMetrics().horizontalAdvance(status->text()), status->contentsRect().width());
         EXPECT_EQ(layout_of(), before) << "the dialog or one of its controls moved";
     };
-    boot.findChild<QPushButton*>(QStringLiteral("Btn_Update"))->click();
+    auto* send = boot.findChild<QPushButton*>(QStringLiteral("Btn_Update"));
+    ASSERT_NE(send, nullptr);
+    send->click();
     // The hook ran before click returned, so the whole check runs inside the click.
     EXPECT_GT(looks, 0);
     EXPECT_EQ(layout_of(), before);
 
     // The busy box of the updater's wait stands below the dialog's title, never over it.
     Busy_Indicator busy(Main->State(), &boot);
-    Show(busy);
+    ASSERT_TRUE(Show(busy));
     Save_Shot(busy, Language(), QStringLiteral("TFBusy"));
     const QWidget* title = boot.findChild<QWidget*>(QStringLiteral("P_Title"));
+    ASSERT_NE(title, nullptr);
     // The title's rectangle is placed in global coordinates so it can be compared with the busy
     // box's frame.
     const QRect title_rect(title->mapToGlobal(QPoint(0, 0)), title->size());
@@ -330,7 +365,7 @@
     }
     for (const int index : {1869, 576}) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), Main->State().Str(index), QMessageBox::Ok);
-        Show(box);
+        ASSERT_TRUE(Show(box));
         Save_Shot(box, Language(), QStringLiteral("message_%1").arg(index));
         auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
